The export benchmark can only measure one export: a JPEG, written in rows, of a picture that is never turned, although its own heading lists the turn as part of the work. I want to choose on the command line a PNG output (`--type=png`), a picture retouched whole first (`--whole`) and quarter turns (`--turns=0` to `--turns=3`). Results should be labelled with what was measured. Without options the same work is measured as today. Arguments that the program does not understand should stop it, and the main loop benchmark should report a failed export instead of a pause.

The export under test is fixed in `export_of`. It sets `job.format.type` to "jpeg" and leaves `quarter_turns` and `in_rows` at their defaults, which are 0 and true. Every run therefore measures the same path: no turn, a retouch whose rows are written as they are finished, and JPEG encoding.

That leaves out paths a user of the window can reach. `FullSizeExport` distinguishes a picture retouched as its rows are written from one retouched whole first, and the two differ in how retouch and encoding overlap. PNG goes through another encoder with its own cost. The turn is the clearest gap, because the heading names it as part of the whole export, while `turned_clockwise` with no turns only returns a new reference to the same picture.

I considered adding these choices as further benchmark arguments beside width and height. Two types, two ways of writing and four turns give sixteen combinations per size, each at 12 or 24 megapixels, and most runs need only one of them. It would also change the name of each existing result. Command-line options keep the names and the default running time, and a comparison takes two runs.

GLib already serves this program through `glib/gstdio.h`, so `GOptionContext` can parse the options without a new dependency. `benchmark::Initialize` takes its own flags out of `argv` first, and the new `read_options` reads what remains. The results go into one `options` object in the anonymous namespace, because the benchmark functions receive only a `benchmark::State` and have no other way to get them.

The number of threads is a tempting fourth option, but it would mislead. The header of `FullSizeExport` says which members of the picture job the export reads, and the retouch's thread count is not among them. Such an option would slow down `retouch_part` and leave `whole_export` as it was. I limit the options to what the export really takes: the type, `in_rows` and `quarter_turns`.

For the type I accept what `encoded_in_rows` accepts, which is "jpeg" and "png". Both can be measured in rows and whole, so `--whole` always has a meaning. Other types depend on the savers installed with GdkPixbuf, and they would quietly be retouched whole even without `--whole`. Turns are limited to 0 to 3, since a larger or negative number only repeats one of these four.

A turn also concerns the masks. A picture job expects them in the frame of the turned picture, and today they are always painted at 640 x 480. With `--turns=1` a 4000 x 3000 picture becomes 3000 x 4000, so its working picture is 480 x 640, and `export_of` has to paint the masks at that size. For 0 and 2 turns they stay at 640 x 480. Without this the masks would be stretched over a frame of the wrong shape, and a different part of the picture would be forced to skin.

`retouch_part` exists so that its time can be subtracted from that of `whole_export`. It hands the picture to the retouch directly, so it would keep retouching the unturned picture while the export retouches the turned one. I turn the picture there before the timed loop. Both benchmarks then retouch the same pixels, and the turn's cost falls into the difference, together with encoding and writing. The comment above the function has to say so. If memory is too short for the turn, the benchmark is skipped with an error.

Two command lines show the effect. Today `export_bench --type=png --turns=1` still exports an unturned JPEG to `lumivell-export-bench.jpg`, because `main` never looks at what `benchmark::Initialize` leaves behind. Afterwards the same line exports a PNG turned once, paints the masks at 480 x 640, writes `lumivell-export-bench.png` and labels the result "png in rows, turns 1". With no options the type is "jpeg", `in_rows` is true and the turns are 0, so the job is the one made today, and its label reads "jpeg in rows, turns 0".

The label matters because the benchmark names do not change. Two saved outputs would otherwise look alike although they measured different exports. `retouch_part` depends only on the turns, so its label gives only those.

Ignoring leftover arguments was harmless while there was nothing to choose. With options it is a trap: `--turn=1` with a missing letter would measure the default and look like a valid result. `g_option_context_parse` rejects unknown options, and `benchmark::ReportUnrecognizedArguments` catches stray words such as a bare `png`. In both cases the program ends with status 1 before anything is measured. This is stricter than today, but no useful argument is lost.

`main_loop_beside_export` has a related weakness. Its worker passes `nullptr` for the error and drops the outcome, so an export that fails at once yields a short, flattering pause. With more paths to choose from, such a failure becomes more likely to matter. I keep the outcome and the error outside the thread, read them only after `worker.join()`, and skip with the export's message as `whole_export` does. The check comes after the sources and the context are released, so that leaving the loop early leaks nothing.

In `main`, the options have to be read after `benchmark::Initialize`. I move `start_metadata` behind both, so a refused argument can return directly without a matching `stop_metadata`. The two calls still bracket every benchmark run, which is what the comment there promises. Parsing flags has no need of exiv2.

A check of this should pin down a few things: a run without options keeps its three benchmark names at both sizes, `--type=png`, `--whole` and each turn from 0 to 3 finish without a skipped benchmark, and the labels match the options. It should also see `--type=gif`, `--turns=4`, an unknown option and a stray word each end with status 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,9 +1,15 @@
-// Export Full Size without the window: the whole export (turn, retouch with painted masks, JPEG
+// Export Full Size without the window: the whole export (turn, retouch with painted masks,
 // encoding, safe writing) against its retouch part alone, on a 12- and a 24-megapixel picture; and
 // the longest pause of a GLib main loop ticking every 5 ms while a worker thread exports, as the
 // window's loop runs beside an export.
 //
 //   build/release/bench/export_bench [--benchmark_filter=4000x3000]
+//                                    [--type=jpeg|png] [--whole] [--turns=0..3]
+//
+// Without options the export is a JPEG of the unturned picture, retouched as its rows are written.
+// --type names another output type, --whole retouches the picture whole before it is encoded, and
+// --turns turns it clockwise by that many quarter turns first.  Each result's label tells what was
+// measured.
 
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
@@ -18,7 +24,67 @@
 
 namespace {
 
-// The masks as the window holds them for a 640 x 480 canvas: a quarter of the working picture
+// What the exports do, as the command line says (read_options).
+struct BenchOptions {
+    std::string type = "jpeg"; // or "png"
+    bool whole = false;        // retouched whole before it is encoded, instead of in rows
+    int turns = 0;             // quarter turns clockwise, 0 to 3
+};
+BenchOptions options;
+
+// Reads the options benchmark::Initialize has left in argv.  False, after saying why on standard
+// error, when one of them is unknown or has a value the export cannot be measured with.
+bool read_options(int &argc, char **&argv)
+{
+    gchar *type = nullptr;
+    gboolean whole = FALSE;
+    gint turns = 0;
+    const GOptionEntry entries[] = {
+        {"type", 0, 0, G_OPTION_ARG_STRING, &type, "output type: jpeg (the default) or png", "TYPE"},
+        {"whole", 0, 0, G_OPTION_ARG_NONE, &whole, "retouch the picture whole before encoding it", nullptr},
+        {"turns", 0, 0, G_OPTION_ARG_INT, &turns, "quarter turns clockwise, 0 to 3", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext *context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError *error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("export_bench: %s\n", error->message);
+        g_clear_error(&error);
+        return false;
+    }
+    if (type)
+        options.type = type;
+    g_free(type);
+    options.whole = whole;
+    options.turns = turns;
+    // The types encoded in rows are the ones that can be measured both in rows and whole.
+    if (!encoded_in_rows(options.type)) {
+        g_printerr("export_bench: --type takes jpeg or png, not \"%s\"\n", options.type.c_str());
+        return false;
+    }
+    if (turns < 0 || turns > 3) {
+        g_printerr("export_bench: --turns takes 0 to 3, not %d\n", turns);
+        return false;
+    }
+    // Words that belong to no option.
+    return !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
+std::string turns_label()
+{
+    return "turns " + std::to_string(options.turns);
+}
+
+// For example "jpeg in rows, turns 0".
+std::string export_label()
+{
+    return options.type + (options.whole ? " whole, " : " in rows, ") + turns_label();
+}
+
+// The masks as the window holds them for a canvas of this size: a quarter of the working picture
 // forced to skin, another quarter forced away from it.
 void paint_masks(int width, int height, ProbMap &add, ProbMap &remove)
 {
@@ -36,35 +102,41 @@
         }
 }
 
-// The picture has the requested size, while the masks are always painted at 640 x 480. The
-// ProbMaps are destroyed right after forced_mask_picture, so the job carries only what that call
-// returned.
+// The picture has the requested size before its turns, while the masks are painted at 640 x 480,
+// or at 480 x 640 when the turns lay the picture on its side: masks are in the turned picture's
+// frame. The ProbMaps are destroyed right after forced_mask_picture, so the job carries only what
+// that call returned.
 FullSizeExport export_of(int width, int height, const std::string &filename)
 {
     FullSizeExport exported;
+    exported.in_rows = !options.whole;
     PictureJob &job = exported.picture_job;
     job.picture = make_picture(width, height);
+    job.quarter_turns = options.turns;
+    const bool sideways = options.turns % 2 == 1;
     ProbMap add;
     ProbMap remove;
-    paint_masks(640, 480, add, remove);
+    paint_masks(sideways ? 480 : 640, sideways ? 640 : 480, add, remove);
     job.add_mask = forced_mask_picture(add);
     job.remove_mask = forced_mask_picture(remove);
     probmap_destroy(add);
     probmap_destroy(remove);
     job.output = filename;
-    job.format.type = "jpeg";
+    job.format.type = options.type;
     return exported;
 }
 
-// One fixed path in the temporary folder serves all three benchmarks; whole_export and
-// main_loop_beside_export unlink it when they finish.
+// One path in the temporary folder, named for the output type, serves all three benchmarks;
+// whole_export and main_loop_beside_export unlink it when they finish.
 std::string output_name()
 {
-    return std::string(g_get_tmp_dir()) + "/lumivell-export-bench.jpg";
+    const std::string extension = options.type == "jpeg" ? "jpg" : options.type;
+    return std::string(g_get_tmp_dir()) + "/lumivell-export-bench." + extension;
 }
 
 void whole_export(benchmark::State &state)
 {
+    state.SetLabel(export_label());
     const std::string filename = output_name();
     FullSizeExport job = export_of(int(state.range(0)), int(state.range(1)), filename);
     for (auto _ : state) {
@@ -80,13 +152,19 @@
     g_unlink(filename.c_str());
 }
 
-// Runs only the retouch, on the same picture and masks as whole_export, so the difference between
-// the two is encoding and writing.
+// Runs only the retouch, on the same picture and masks as whole_export. The picture is turned
+// before the timing starts, so the difference between the two is the turn, encoding and writing.
 void retouch_part(benchmark::State &state)
 {
+    state.SetLabel(turns_label());
     FullSizeExport job = export_of(int(state.range(0)), int(state.range(1)), output_name());
+    const PixbufPtr turned = turned_clockwise(job.picture_job.picture.get(), options.turns);
+    if (!turned) {
+        state.SkipWithError("the turn failed");
+        return;
+    }
     FullRetouchRequest request;
-    request.picture = job.picture_job.picture.get();
+    request.picture = turned.get();
     request.add_mask = job.picture_job.add_mask.get();
     request.remove_mask = job.picture_job.remove_mask.get();
     for (auto _ : state) {
@@ -138,10 +216,13 @@
         GSource *ticker = g_timeout_source_new(5);
         g_source_set_callback(ticker, tick, &ticks, nullptr);
         g_source_attach(ticker, context);
+        // Set by the worker, read once it is joined.
+        ExportOutcome outcome;
+        GError *error = nullptr;
         // After the export, the worker attaches an idle source to the loop's context, which GLib
         // allows from another thread; the main thread's loop then quits itself.
         std::thread worker([&] {
-            export_full_size(job, [](double) { return true; }, nullptr);
+            outcome = export_full_size(job, [](double) { return true; }, &error);
             GSource *stop = g_idle_source_new();
             g_source_set_callback(stop, stop_loop, ticks.loop, nullptr);
             g_source_attach(stop, context);
@@ -157,7 +238,14 @@
         g_main_loop_unref(ticks.loop);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
-    }
+        // The pause beside an export that failed tells nothing.
+        if (outcome.end != ExportEnd::written) {
+            state.SkipWithError(error ? error->message : "the export failed");
+            g_clear_error(&error);
+            break;
+        }
+    }
+    state.SetLabel(export_label());
     // Microseconds to milliseconds: a 12000 µs pause reads as 12.
     state.counters["longest_pause_ms"] = double(longest) / 1000;
     g_unlink(filename.c_str());
@@ -178,9 +266,12 @@
 
 int main(int argc, char **argv)
 {
+    // Takes the library's own flags out of argv; what is left is for read_options.
+    benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv))
+        return 1;
     // start_metadata and stop_metadata bracket every benchmark run.
     start_metadata();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stop_metadata();
